The tests for SNMPStatusMapping never pass answers about a PPD's installable options to statusForRows, although it accepts them beside the rows. A mistake there could lose a choice or the reason for an unknown option, and these tests would still pass. Please cover this input. Answered options should be told with their choices, and without any answered option none should be told. Reasons should be kept, and the accessories, pens and resolution from the laser table should stay the same. Answers must not turn a lone device description, or rows of two printers, into a status.

statusForRows takes a third argument of type SNMPOptionAnswers, which defaults to an empty value. It carries the installable options that the printer answered for, as a map from option keyword to choice, and a list of reasons for options that are not known. The helper statusOfText passes only the rows and the error, so the argument always has its default value there. The direct calls in the tests for two printers and for a lone device description leave it out as well.

The gap matters because a wrong result would be silent. Suppose the answers say that OptionDuplex is True and the mapping forgets to hand them on. With the present calls nothing notices, because no answer ever goes in. The same holds for a reason that gets lost on the way, and for answers that wrongly let something pass as a printer.

The smallest way in is an optional second parameter on statusOfText that defaults to an empty SNMPOptionAnswers. Calls that pass only a text keep compiling and still hand an empty value to statusForRows, so they get what they get today. I considered calling statusForRows directly in each new test, but that would repeat the error variable and the null check that statusOfText already does. I take the parameter by const reference, since statusForRows makes its own copy, and the tests want to compare against the original afterwards.

Reading the options back deserves a helper of its own, installedOptions, in the manner of the helper for the resolution. It returns the whole map instead of one choice, because a comparison of maps also catches an option that appears without having been answered. When there is no value under kTkCSInstalledOptionsKey, it expects that the key is not told and returns an empty map. When there is one, it expects every option in the map to be told.

The told check goes through entryForPart and isTold for a reason. An entry counts as told when it, or the key that it is a part of, is in the set. I do not want the test to fix whether the mapping tells the whole key or one part for each option, since the interface allows either and readers of a status should not care. For the same reason I do not assert anything about an option that was not answered while others were, because the result would depend on exactly that choice.

A concrete input shows the difference. The laser table together with OptionDuplex = True and OptionTrays = TwoTrays cannot be expressed through statusOfText today, as it has no place for the two options. With the new parameter, installedOptions on that input has to give back exactly those two pairs. I run it over the laser, inkjet and label tables, so that the result does not hang on one kind of printer. With a default SNMPOptionAnswers the same helper has to give an empty map.

There is an edge between those two cases: answers that hold a reason but no installed option. The contract says that nothing is told of the options when there are none, so a reason alone must not create an empty entry that reads as "the printer has no options". That would confuse "not known" with "none", which is the distinction that partial statuses exist for. The reason itself should reach droppedValues, which is the one list of phrases that a status offers, so that is probably where the mapping puts it. I check this with Contains, because the position among other reasons is not something to pin down.

The answers also must not disturb what the tables tell. OptionDuplex and the Duplexer accessory sound alike, and it would be tempting for somebody to let one overwrite the other. I therefore build the laser status with and without the two options and compare the values under the accessories, pens and resolution keys. The comparison uses the equality of the stored values. Each pointer is asserted to be non-null first, so a missing value ends the test with a clear failure rather than a crash.

The failing paths need the argument too. A lone hrDeviceDescr cell gives null with the cause notAPrinter today, and the rows prtMediaPathType.1.1 and prtInputType.2.1 give null with "several printers answer there". Repeating both calls with the two options should give the same outcome, since answers from other objects do not say which printer is meant and do not replace its tables. I use a fresh OrbCSError for each repeated call, because otherwise the cause or reason left by the first call would satisfy the second expectation.

A small function, twoOptions, builds the answers once, so the cases agree on their input and each test states only what it adds. The comment at the head of the file lists what the status holds, so it has to mention the installable options as well. Nothing outside the tests has to change, as the argument and its type already exist and SNMPStatusMapping.h already brings them in.

@@ -2,7 +2,8 @@
  * Tests SNMPStatusMapping::statusForRows, which reads a printer's SNMPRows into a
  * ReportedDeviceStatus. The status holds duplexer and second-tray accessories, dyes and ink
  * sufficiency as PPD attribute values, the maximum resolution, the printer's identity, the source
- * cells of each value and reasons for dropped values. The helpers write tables as "column.row =
+ * cells of each value, the installable options answered beside the tables and reasons for dropped
+ * values. The helpers write tables as "column.row =
  * value" lines for rowsOfText. Each helper that reads an entry also checks that the status tells
  * it exactly when a value is present. Many cases show that an unknown, missing or refused cell
  * leaves an entry not told instead of guessed.
@@ -31,9 +32,10 @@
 using testing::UnorderedElementsAre;
 
 // Expects a status for the text. A null status fails the test and shows the error's reason.
-std::shared_ptr<const ReportedDeviceStatus> statusOfText(const std::string& text) {
+std::shared_ptr<const ReportedDeviceStatus> statusOfText(const std::string& text,
+                                                         const SNMPOptionAnswers& options = {}) {
     OrbCSError error;
-    auto status = SNMPStatusMapping::statusForRows(rowsOfText(text), error);
+    auto status = SNMPStatusMapping::statusForRows(rowsOfText(text), error, options);
     EXPECT_NE(status, nullptr) << error.reason;
     return status;
 }
@@ -96,6 +98,31 @@
     return value ? value->stringValue() : "not told";
 }
 
+/// Answers about two installable options, without any reason.
+SNMPOptionAnswers twoOptions() {
+    SNMPOptionAnswers options;
+    options.installed = {{"OptionDuplex", "True"}, {"OptionTrays", "TwoTrays"}};
+    return options;
+}
+
+/// The installable options that the status holds; empty when they are not told.
+OrbCSInstalledOptions installedOptions(const std::string& text, const SNMPOptionAnswers& options) {
+    const auto status = statusOfText(text, options);
+    const auto* all = status->statusValueForKey<OrbCSInstalledOptions>(kTkCSInstalledOptionsKey);
+    if (!all) {
+        EXPECT_FALSE(OrbCSPartialStatus::isTold(status->toldEntries(), kTkCSInstalledOptionsKey));
+        return {};
+    }
+    // Either the whole key or each option as a part of it may be told.
+    for (const auto& [option, choice] : *all) {
+        EXPECT_TRUE(OrbCSPartialStatus::isTold(
+            status->toldEntries(),
+            OrbCSPartialStatus::entryForPart(kTkCSInstalledOptionsKey, option)))
+            << option;
+    }
+    return *all;
+}
+
 /// An input with its three cells.
 std::string input(int number, int type, const std::string& name, int status = 0) {
     // The first row number is fixed at 1, so every helper writes rows of one printer.
@@ -210,6 +237,10 @@
     const SNMPRows rows = rowsOfText("prtMediaPathType.1.1 = 5\nprtInputType.2.1 = 3\n");
     EXPECT_EQ(SNMPStatusMapping::statusForRows(rows, error), nullptr);
     EXPECT_EQ(error.reason, "several printers answer there");
+    // Answers about installable options do not say which of the two is meant.
+    OrbCSError errorWithOptions;
+    EXPECT_EQ(SNMPStatusMapping::statusForRows(rows, errorWithOptions, twoOptions()), nullptr);
+    EXPECT_EQ(errorWithOptions.reason, "several printers answer there");
 }
 
 TEST(SNMPStatusMapping, TheDuplexerByTheKindsOfMediaPaths) {
@@ -544,6 +575,45 @@
     OrbCSError error;
     EXPECT_EQ(SNMPStatusMapping::statusForRows(rows, error), nullptr);
     EXPECT_EQ(error.cause, OrbCSError::Cause::notAPrinter);
+    // Answers about installable options do not replace the tables.
+    OrbCSError errorWithOptions;
+    EXPECT_EQ(SNMPStatusMapping::statusForRows(rows, errorWithOptions, twoOptions()), nullptr);
+    EXPECT_EQ(errorWithOptions.cause, OrbCSError::Cause::notAPrinter);
+}
+
+TEST(SNMPStatusMapping, InstallableOptionsAreToldAsTheyWereAnswered) {
+    const SNMPOptionAnswers options = twoOptions();
+    for (const char* table : {SNMPTables::kLaser, SNMPTables::kInkjet, SNMPTables::kLabel}) {
+        EXPECT_EQ(installedOptions(table, options), options.installed) << table;
+    }
+}
+
+TEST(SNMPStatusMapping, WithoutAnAnswerNoInstallableOptionIsTold) {
+    SNMPOptionAnswers options;
+    EXPECT_THAT(installedOptions(SNMPTables::kLaser, options), IsEmpty());
+    // A reason alone is no answer.
+    options.reasons = {"OptionTrays: the printer has no such object"};
+    EXPECT_THAT(installedOptions(SNMPTables::kLaser, options), IsEmpty());
+}
+
+TEST(SNMPStatusMapping, KeepsWhyAnInstallableOptionIsNotKnown) {
+    SNMPOptionAnswers options = twoOptions();
+    options.reasons = {"OptionFinisher: the printer has no such object"};
+    EXPECT_THAT(statusOfText(SNMPTables::kLaser, options)->droppedValues(),
+                Contains(options.reasons.front()));
+}
+
+TEST(SNMPStatusMapping, InstallableOptionsLeaveWhatTheTablesTell) {
+    const auto plain = statusOfText(SNMPTables::kLaser);
+    const auto withOptions = statusOfText(SNMPTables::kLaser, twoOptions());
+    for (const std::string_view key : {kTkCSDeviceAccessoriesKey, kTkCSInstalledPensConfigurationKey,
+                                       kTkCSMaxSupportedResolutionKey}) {
+        const OrbCSStatusValue* expected = plain->statusValueForKey_error(key, nullptr);
+        const OrbCSStatusValue* value = withOptions->statusValueForKey_error(key, nullptr);
+        ASSERT_NE(expected, nullptr) << key;
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_TRUE(*value == *expected) << key;
+    }
 }
 
 TEST(SNMPStatusMapping, AsksForEachColumnOfItsTableOnce) {
